The deletion tests judge an assessment's dependent rows by one total over eleven tables. When that total is wrong, the failure shows two numbers and not the table that lost or kept its rows, so whoever reads it has to query the tables by hand. The total can also be right by accident, when a row missing from one table is balanced by an extra row in another.

We want these checks to hold each dependent table to its own row count, and a failing check to name the tables that are off and how many rows each has.

`dependentes` makes eleven calls to `conta`, one per dependent table, and returns their sum. The tests then compare that sum with 11 for an assessment that must be intact and with 0 for one that must be gone. The eleven separate results exist for a moment inside the return expression and are lost in the addition, although they are what somebody needs when a deletion test fails.

The first consequence is a poor failure text. Suppose a deletion leaves one row behind in `KORVA_FIS.HISTORICO_ICMS_DOC_ITENS`. Today `EXPECT_EQ(dependentes(sai), 0)` reports that the left side is 1 and the right side is 0. That 1 could come from any of the eleven tables, so the next step is to add temporary queries. With the counts kept apart, the same situation fails with the table's name followed by `: 1`, which points straight at the step of the cascade to look at.

The second consequence is that the 11 is weaker than it looks. Take the assessment that must stay, and imagine that `KORVA_FIS.APURACAO_IPI_ITEM` has 0 of its rows while `KORVA_FIS.APURACAO_DIFAL_ITEM` has 2. The sum is still 11 and `EXPECT_EQ(dependentes(fica), 11)` passes. Under a check of 1 row per table, both tables are reported, one with 0 and the other with 2. The comparison with 0 does not have this weakness, because row counts cannot be negative. It gains only the better message.

I replace the sum with a predicate, `cadaDependenteTem`, that takes the assessment's id and the number of rows expected in each table, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the detail reaches the reader without extra text at the call sites. The calls also state the intent directly: 1 row in each table for an intact assessment, 0 for a deleted one. The number 11 disappears from the tests, and with it the need to change it in several assertions if another dependent table joins the set.

One alternative is to put an `EXPECT_EQ` for each table inside a helper that returns nothing. That would name the table too, but the check made before the deletion is an `ASSERT_EQ`, and it has to stop the test when the seeding is incomplete. An expectation inside a helper does not stop its caller, and even a fatal assertion there leaves only the helper. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Returning a map of counts is another possibility, but then each caller needs an expected map with eleven entries, and the failure prints all the tables instead of the wrong ones.

The conditions themselves must not change. Tables that carry the assessment's id are filtered by `i`, and the others by `k`, which is the id times ten. For an assessment with id 2 these are "2" and "20". The existing comment explains why grandchildren are counted by such keys and not through a join: a row orphaned by the deletion must still be found. I keep that comment and copy each table with its condition into a local array. The sentence about eleven tables making 11 no longer describes anything, so it goes.

The loop must visit the whole array even after it finds a wrong table. A broken cascade may well leave rows in a parent and in its child together, and stopping at the first would hide half of the picture. I therefore gather the wrong tables in a string and decide at the end: an empty string means success, anything else becomes the failure message, headed by the assessment's id and the expected count. The id matters because the deletion test checks two assessments one right after the other.

The stricter form should hold with the program as it stands. The seeding gives each of these tables one row for the assessment, and the present assertion already requires the sum to be 11. If each of eleven tables has at least one row and they add up to 11, each has exactly one. In the same way, a sum of 0 means 0 in each table. So nothing new is demanded of the deletion itself. The counting still goes through `conta`, which reads from a separate session and so sees committed rows, as the fixture intends.

The places that use the sum all have to move together, since `dependentes` goes away. These are the check of the seeding before the deletion, the pair after it for the deleted and the remaining assessment, the open assessment after the answer No, and the closed one after its refusal. The seeding check stays fatal, and the others stay non-fatal.

What the tests should pin down is therefore the per-table state: 1 everywhere before a deletion, 0 everywhere for the deleted assessment, and 1 everywhere for an assessment that was not deleted. The neighbouring checks on the assessment's own row and on the record count of 2 cover different ground and stay as they are.

@@ -372,23 +372,39 @@
                  {{"ID_DOC_ITEM", id * 10}, {"ID_HISTORICO_ICMS_DOC", id * 10}});
         return id;
     }
-    // Rows of every dependent table that belong to the assessment.
-    long long dependentes(long id) {
+    // Succeeds when every dependent table has exactly `esperado` rows of the assessment. A failure
+    // names each table that has another number, with the rows found there.
+    ::testing::AssertionResult cadaDependenteTem(long id, long long esperado) {
         // `k` must mirror the id * 10 used when inserting. Grandchildren are counted by such keys
         // and not by joining to their parents, so a row orphaned by the deletion is still counted.
-        // Eleven tables with one row each make 11.
         const std::string i = std::to_string(id), k = std::to_string(id * 10);
-        return conta("KORVA_FIS.APURACAO_IPI", "ID_APURACAO_IPI = " + i) +
-               conta("KORVA_FIS.APURACAO_IPI_ITEM", "ID_APURACAO_IPI = " + i) +
-               conta("KORVA_FIS.APURACAO_ICMS_ST", "ID_APURACAO_ICMS = " + i) +
-               conta("KORVA_FIS.APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST = " + k) +
-               conta("KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_ICMS = " + i) +
-               conta("KORVA_FIS.APURACAO_DIFAL_ITEM", "ID_APURACAO_DIFAL = " + k) +
-               conta("KORVA_FIS.APURACAO_ICMS_ITEM", "ID_APURACAO_ICMS = " + i) +
-               conta("KORVA_FIS.RESSARCIMENTO", "ID_RESSARCIMENTO = " + k) +
-               conta("KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS", "ID_HIST_ICMS_ADICIONAIS = " + k) +
-               conta("KORVA_FIS.HISTORICO_ICMS_DOC", "ID_HISTORICO_ICMS_DOC = " + k) +
-               conta("KORVA_FIS.HISTORICO_ICMS_DOC_ITENS", "ID_DOC_ITEM = " + k);
+        const struct Dependente {
+            const char *tabela;
+            std::string where;
+        } dependentes[] = {
+            {"KORVA_FIS.APURACAO_IPI", "ID_APURACAO_IPI = " + i},
+            {"KORVA_FIS.APURACAO_IPI_ITEM", "ID_APURACAO_IPI = " + i},
+            {"KORVA_FIS.APURACAO_ICMS_ST", "ID_APURACAO_ICMS = " + i},
+            {"KORVA_FIS.APURACAO_ICMS_ST_ITEM", "ID_APURACAO_ICMS_ST = " + k},
+            {"KORVA_FIS.APURACAO_DIFAL", "ID_APURACAO_ICMS = " + i},
+            {"KORVA_FIS.APURACAO_DIFAL_ITEM", "ID_APURACAO_DIFAL = " + k},
+            {"KORVA_FIS.APURACAO_ICMS_ITEM", "ID_APURACAO_ICMS = " + i},
+            {"KORVA_FIS.RESSARCIMENTO", "ID_RESSARCIMENTO = " + k},
+            {"KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS", "ID_HIST_ICMS_ADICIONAIS = " + k},
+            {"KORVA_FIS.HISTORICO_ICMS_DOC", "ID_HISTORICO_ICMS_DOC = " + k},
+            {"KORVA_FIS.HISTORICO_ICMS_DOC_ITENS", "ID_DOC_ITEM = " + k},
+        };
+        // All the tables are visited, so one failure shows everything that is off.
+        std::string divergentes;
+        for (const Dependente &d : dependentes) {
+            const long long linhas = conta(d.tabela, d.where);
+            if (linhas != esperado)
+                divergentes += "\n  " + std::string(d.tabela) + ": " + std::to_string(linhas);
+        }
+        if (divergentes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "assessment " << id << ", rows expected per table: "
+                                             << esperado << ", found:" << divergentes;
     }
 };
 
@@ -397,7 +413,7 @@
     const long sai = apuracaoCompleta(2);
     const long parcial = builder().addPartial(sai, 1, data(2024, 2, 1), data(2024, 2, 10));
     // Confirms the seeding first; otherwise the 0 expected after the deletion would prove nothing.
-    ASSERT_EQ(dependentes(sai), 11);
+    ASSERT_TRUE(cadaDependenteTem(sai, 1));
     TF_ApuracaoIcmsIPI &l = abreLista();
     // B_Exclui acts on the current record, so the right row has to be located before the click.
     ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(sai)));
@@ -407,8 +423,8 @@
     // followed.
     EXPECT_EQ(mensagens, std::vector<std::string>{"Deseja excluir registro?"});
     EXPECT_EQ(conta("KORVA_FIS.APURACAO_ICMS", "ID_APURACAO_ICMS = " + std::to_string(sai)), 0);
-    EXPECT_EQ(dependentes(sai), 0);
-    EXPECT_EQ(dependentes(fica), 11);
+    EXPECT_TRUE(cadaDependenteTem(sai, 0));
+    EXPECT_TRUE(cadaDependenteTem(fica, 1));
     // Its partial goes with it, link included, so nothing keeps the month taken.
     EXPECT_EQ(conta("KORVA_FIS.APURACAO_ICMS", "ID_APURACAO_ICMS = " + std::to_string(parcial)), 0);
     EXPECT_EQ(conta("KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS"), 0);
@@ -428,7 +444,7 @@
     responde = [](const ui::DialogRequest &) { return ui::ModalResult::No; };
     ASSERT_TRUE(l.MainTable.locate("ID_APURACAO_ICMS", db::Value(aberta)));
     l.B_Exclui->click();
-    EXPECT_EQ(dependentes(aberta), 11);
+    EXPECT_TRUE(cadaDependenteTem(aberta, 1));
 
     // Answering Yes shows that the refusal comes from the closed state and not from the answer.
     responde = [](const ui::DialogRequest &) { return ui::ModalResult::Yes; };
@@ -442,6 +458,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "Operação não permitida! \r O Regsitro de Apuração está fechado.");
     }
-    EXPECT_EQ(dependentes(fechada), 11);
+    EXPECT_TRUE(cadaDependenteTem(fechada, 1));
     EXPECT_EQ(l.MainTable.recordCount(), 2);
 }
